The item order of the certification request and of the answer is spelled out separately in the code that writes a stream, the code that reads it and the code that computes its length. Adding, moving or resizing an item means changing three functions by hand in step, and nothing but a comment enforces it. If one is missed, a stream no longer reads back, or its computed length is wrong. Please have each record's layout stated in a single place that writing, reading and length calculation all follow. The byte format, accepted inputs, returned lengths and function signatures must stay exactly as they are.

The layout of each record currently exists three times. WriteRequestStream calls PutItem for PubKey, EncryptType, AppID and AuthCodeDigest. ReadRequestStream names the same four members again in a chain of reader calls, and RequestStreamLength adds the variable lengths to a constant 9. The answer functions repeat this pattern with seven items and a constant 17. The only thing that keeps the copies together is prose: the header comment says that the two orders must stay identical, and each Write function repeats the reminder.

The compiler cannot detect a mismatch. In the answer, UserKeyType, SourceKeyType and DigestType are all one-byte char members written with the same PutItem call. If UserKeyType and SourceKeyType were swapped in WriteAnswerStream alone, the reader would still succeed and return the two values in each other's place. A new item added to the writer and the reader but not to the constant 17 would make AnswerStreamLength too small, and that function would still compile.

I want one function per record that lists its items in stream order, and I want everything else to walk that list. VisitRequest and VisitAnswer take a visitor and a record, and call one visitor method per item. The item kinds are Text, OneByte, Binary and the request's special TypeByte. A visitor decides what happens to an item: CItemCounter adds up its bytes, CItemWriter appends it, and the existing CStreamReader fills it in. Changing the order then means moving one line in one function.

I consider a table of descriptors with offsets and widths as an alternative. It would need offsetof, a kind field, and casts from a record pointer to char and int members, so a wrong offset or kind would again be something that only a test could catch. With function templates, the members are passed as references to arrays, so the width comes from the declared type and no sizeof has to be repeated. The record parameter is deduced as const for the counter and the writer and as non-const for the reader, so the same list serves both directions without a const_cast.

A smaller option would be to share the order between Write and Read only and leave the length functions alone. That would keep 9 and 17 as a third statement of the layout, and the length is probably the copy that is easiest to forget. Another option is to let the length functions build the stream and return its size, but that allocates a vector just to obtain a number. The counter is a small class and avoids this.

Take a request with PubKey "K", EncryptType '1', AppID "ABCDE" and DigestLen 16. The present length function returns 1 + 5 + 16 + 9, which is 31. The counter adds two length bytes to each item and gets 3 for the key, 3 for the type, 7 for the AppID and 18 for the digest, which is also 31. The writer produces 01 00 4B, then 01 00 31, then 05 00 and the five AppID characters, then 10 00 and the digest. That is byte for byte what the four PutItem calls give now.

For the answer, I take a five-character AppID, a three-character KeyVersion, DigestLen 16 and DataLen 256. The present sum is 5 + 3 + 16 + 256 + 17, which is 297. Item by item, the counter gets 7, 3, 3, 5, 18, 3 and 258, and these add up to 297 as well. The existing comments that explain 9 and 17 remain correct as a description of the totals, so I keep them.

The writers and the length functions do not treat DigestLen and DataLen in the same way today. The writers hold the value between 0 and the member's width, while the length functions add the value as the record states it. For values within the width, the two agree. Since this is a restructuring that must not change any result, CItemCounter adds the stated length unchanged and CItemWriter applies the bounds. The bounding code, which is now written out three times across the two writers, becomes the single Binary method of the writer.

The request's type byte needs its own visitor method. ReadTypeByte takes the byte after the length, whatever that length says, and then moves on by the declared length, whereas the answer's one-byte items go through ReadItem with width 1. Merging the two would change which streams are accepted: a request whose type item declares length 2 is read today, and ReadItem with width 1 would refuse it. So the reading method keeps its body and only becomes TypeByte to match the visitor's vocabulary. For counting and writing, TypeByte and OneByte do the same thing.

The widths on the reading side also have to match the present ones exactly. Text passes width - 1 to ReadItem, which gives 2047 for PubKey, 30 for AppID and 63 for KeyVersion. Binary passes the full width: 16 for AuthCodeDigest, 35 for Digest and 2048 for EncryptedData. An AppID item of 30 bytes is therefore still accepted, and one of 31 bytes is still refused. An empty one-byte item in an answer still leaves the member zero, because OneByte passes 1 as a maximum and not as a required length.

One ordering detail differs internally. At present, DigestLen and DataLen are assigned after the whole chain has succeeded. With Binary, the reader stores each length as soon as its item has been read, so an answer can briefly hold a DigestLen before a later item fails. The caller never sees this, because the failure branch still clears the whole record with memset before it returns false. That branch therefore matters for the lengths as well, and it stays in both Read functions.

Every visitor method returns bool, so that the list can be a chain of && and reading stops at the first failing item, as the present chain does. The counter and the writer always return true, so their walk reaches the last item and their callers can ignore the result. The && operator also guarantees left-to-right evaluation, which is what makes the written order the stream order.

The public functions keep their signatures and their behaviour, so the code that checks an output length against RequestStreamLength or AnswerStreamLength before writing needs no change. The header comment has to change, because it tells maintainers to keep two orders identical, and it should now point to the place where the order is stated. The reminders inside the writers go away together with the calls they describe.

The tests should pin down that nothing observable moves. There are already checks that RequestStreamLength gives 31, that AnswerStreamLength gives 40 and equals the written stream's size, and that some stream lengths make both readers fail. I would add literal byte comparisons for one request and one answer with different values in UserKeyType, SourceKeyType and DigestType, because a round trip alone can no longer reveal a wrong order once both directions share it. A request with type length 2 and an AppID of 30 and then 31 bytes would cover the reader's special cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the certification request and answer records into byte streams and back, and wraps any
  * stream in a length-prefixed base64 text. Each Write function emits the members as items: a
- * 16-bit little-endian length followed by that many bytes. The matching Read function walks the
- * same items in the same order through CStreamReader, so the two orders must stay identical.
+ * 16-bit little-endian length followed by that many bytes. The order of the items is stated once
+ * per record, in VisitRequest and VisitAnswer, and the length, Write and Read functions walk it.
  * Readers zero the record first and keep one byte free in each text member, so every string read
  * back is terminated. StreamToText adds the outer 4-byte length after writing, and TextToStream
  * removes it before reading.
@@ -41,6 +41,62 @@
 	stream.insert(stream.end(), p, p + length);
 }
 
+// Adds up the stream bytes of each item visited: two length bytes and the content. A binary item
+// counts with the length that its record states.
+class CItemCounter
+{
+public:
+	CItemCounter() : m_nTotal(0) {}
+
+	template <size_t width>
+	bool Text(const char (&member)[width]) { return Add(BoundedLength(member, width)); }
+	bool OneByte(const char &) { return Add(1); }
+	bool TypeByte(const char &) { return Add(1); }
+	template <class TByte, size_t width>
+	bool Binary(const TByte (&)[width], const int &length) { return Add(static_cast<size_t>(length)); }
+
+	size_t Total() const { return m_nTotal; }
+
+private:
+	bool Add(size_t length)
+	{
+		m_nTotal += length + 2;
+		return true;
+	}
+
+	size_t m_nTotal;
+};
+
+// Appends each item visited to a stream. Every visit succeeds.
+class CItemWriter
+{
+public:
+	explicit CItemWriter(std::vector<unsigned char> &stream) : m_stream(stream) {}
+
+	template <size_t width>
+	bool Text(const char (&member)[width]) { return Put(member, BoundedLength(member, width)); }
+	bool OneByte(const char &member) { return Put(&member, 1); }
+	bool TypeByte(const char &member) { return Put(&member, 1); }
+
+	// The stated length is held between 0 and the member's width, so a negative or oversized one
+	// never reads outside the member.
+	template <class TByte, size_t width>
+	bool Binary(const TByte (&member)[width], const int &length)
+	{
+		size_t bounded = length < 0 ? 0 : static_cast<size_t>(length);
+		return Put(member, bounded > width ? width : bounded);
+	}
+
+private:
+	bool Put(const void *bytes, size_t length)
+	{
+		PutItem(m_stream, bytes, length);
+		return true;
+	}
+
+	std::vector<unsigned char> &m_stream;
+};
+
 // Reads a stream item by item, never past its end.
 class CStreamReader
 {
@@ -49,6 +105,26 @@
 	// never passes m_nLength and m_nLength - m_nPos cannot wrap.
 	CStreamReader(const unsigned char *stream, size_t length) : m_pStream(stream), m_nLength(length), m_nPos(0) {}
 
+	// A text member keeps one byte for the terminating zero.
+	template <size_t width>
+	bool Text(char (&member)[width]) { return ReadItem(member, width - 1, nullptr); }
+
+	// Width 1 lets a one-byte member arrive as an empty item, which leaves it zero.
+	bool OneByte(char &member) { return ReadItem(&member, 1, nullptr); }
+
+	// A binary item may fill its whole member, and its length goes into the record.
+	template <class TByte, size_t width>
+	bool Binary(TByte (&member)[width], int &itemLength)
+	{
+		size_t length = 0;
+		if (!ReadItem(member, width, &length))
+		{
+			return false;
+		}
+		itemLength = static_cast<int>(length);
+		return true;
+	}
+
 	bool ReadLength(size_t &length)
 	{
 		// With fewer than two bytes left there is no whole length, so this returns false and the
@@ -86,7 +162,7 @@
 	}
 
 	// The request's type: the byte after the length, then the item skipped by its length.
-	bool ReadTypeByte(char &type)
+	bool TypeByte(char &type)
 	{
 		size_t length = 0;
 		// At least one byte must follow the length, even when that length is 0, because the type
@@ -108,31 +184,46 @@
 	size_t m_nPos;
 };
 
+// The request's items in stream order, the only place that states it. The walk ends at the first
+// item whose visit fails.
+template <class TVisitor, class TRecord>
+bool VisitRequest(TVisitor &visitor, TRecord &request)
+{
+	return visitor.Text(request.PubKey) &&
+		visitor.TypeByte(request.EncryptType) &&
+		visitor.Text(request.AppID) &&
+		visitor.Binary(request.AuthCodeDigest, request.DigestLen);
+}
+
+// The answer's items in stream order, walked in the same way.
+template <class TVisitor, class TRecord>
+bool VisitAnswer(TVisitor &visitor, TRecord &answer)
+{
+	return visitor.Text(answer.AppID) &&
+		visitor.OneByte(answer.UserKeyType) &&
+		visitor.OneByte(answer.SourceKeyType) &&
+		visitor.Text(answer.KeyVersion) &&
+		visitor.Binary(answer.Digest, answer.DigestLen) &&
+		visitor.OneByte(answer.DigestType) &&
+		visitor.Binary(answer.EncryptedData, answer.DataLen);
+}
+
 } // namespace
 
 size_t RequestStreamLength(const DSUserCertRequest &request)
 {
 	// Four items carry 8 length bytes, plus the one type byte, giving 9. A 450-character key, a
 	// 5-character AppID and a 16-byte digest give 480.
-	return BoundedLength(request.PubKey, sizeof(request.PubKey)) + BoundedLength(request.AppID, sizeof(request.AppID)) +
-		static_cast<size_t>(request.DigestLen) + 9;
+	CItemCounter counter;
+	VisitRequest(counter, request);
+	return counter.Total();
 }
 
 void WriteRequestStream(const DSUserCertRequest &request, std::vector<unsigned char> &stream)
 {
 	stream.clear();
-	// The digest length is held between 0 and the member's width, so a negative or oversized
-	// DigestLen never reads outside AuthCodeDigest.
-	int digestLength = request.DigestLen < 0 ? 0 : request.DigestLen;
-	if (digestLength > static_cast<int>(sizeof(request.AuthCodeDigest)))
-	{
-		digestLength = sizeof(request.AuthCodeDigest);
-	}
-	// This order (key, type, AppID, digest) must match ReadRequestStream.
-	PutItem(stream, request.PubKey, BoundedLength(request.PubKey, sizeof(request.PubKey)));
-	PutItem(stream, &request.EncryptType, 1);
-	PutItem(stream, request.AppID, BoundedLength(request.AppID, sizeof(request.AppID)));
-	PutItem(stream, request.AuthCodeDigest, static_cast<size_t>(digestLength));
+	CItemWriter writer(stream);
+	VisitRequest(writer, request);
 }
 
 bool ReadRequestStream(const unsigned char *stream, size_t length, DSUserCertRequest &request)
@@ -144,19 +235,12 @@
 		return false;
 	}
 	CStreamReader reader(stream, length);
-	size_t digestLength = 0;
-	// Each width keeps one byte for the terminating zero, except the binary digest. The first
-	// failing read ends the chain.
-	if (!reader.ReadItem(request.PubKey, sizeof(request.PubKey) - 1, nullptr) ||
-		!reader.ReadTypeByte(request.EncryptType) ||
-		!reader.ReadItem(request.AppID, sizeof(request.AppID) - 1, nullptr) ||
-		!reader.ReadItem(request.AuthCodeDigest, sizeof(request.AuthCodeDigest), &digestLength))
+	if (!VisitRequest(reader, request))
 	{
 		// A partly read record is wiped, so on false the caller never sees some members filled.
 		memset(&request, 0, sizeof(request));
 		return false;
 	}
-	request.DigestLen = static_cast<int>(digestLength);
 	// Bytes left after the digest item are not checked and are ignored.
 	return true;
 }
@@ -164,31 +248,16 @@
 size_t AnswerStreamLength(const DSUserCertResponse &answer)
 {
 	// Seven items carry 14 length bytes, plus the three one-byte items, giving 17.
-	return BoundedLength(answer.AppID, sizeof(answer.AppID)) + BoundedLength(answer.KeyVersion, sizeof(answer.KeyVersion)) +
-		static_cast<size_t>(answer.DigestLen) + static_cast<size_t>(answer.DataLen) + 17;
+	CItemCounter counter;
+	VisitAnswer(counter, answer);
+	return counter.Total();
 }
 
 void WriteAnswerStream(const DSUserCertResponse &answer, std::vector<unsigned char> &stream)
 {
 	stream.clear();
-	size_t digestLength = answer.DigestLen < 0 ? 0 : static_cast<size_t>(answer.DigestLen);
-	if (digestLength > sizeof(answer.Digest))
-	{
-		digestLength = sizeof(answer.Digest);
-	}
-	size_t dataLength = answer.DataLen < 0 ? 0 : static_cast<size_t>(answer.DataLen);
-	if (dataLength > sizeof(answer.EncryptedData))
-	{
-		dataLength = sizeof(answer.EncryptedData);
-	}
-	// This order must match ReadAnswerStream.
-	PutItem(stream, answer.AppID, BoundedLength(answer.AppID, sizeof(answer.AppID)));
-	PutItem(stream, &answer.UserKeyType, 1);
-	PutItem(stream, &answer.SourceKeyType, 1);
-	PutItem(stream, answer.KeyVersion, BoundedLength(answer.KeyVersion, sizeof(answer.KeyVersion)));
-	PutItem(stream, answer.Digest, digestLength);
-	PutItem(stream, &answer.DigestType, 1);
-	PutItem(stream, answer.EncryptedData, dataLength);
+	CItemWriter writer(stream);
+	VisitAnswer(writer, answer);
 }
 
 bool ReadAnswerStream(const unsigned char *stream, size_t length, DSUserCertResponse &answer)
@@ -199,22 +268,11 @@
 		return false;
 	}
 	CStreamReader reader(stream, length);
-	size_t digestLength = 0;
-	size_t dataLength = 0;
-	// Width 1 lets a one-byte member arrive as an empty item, which leaves it zero.
-	if (!reader.ReadItem(answer.AppID, sizeof(answer.AppID) - 1, nullptr) ||
-		!reader.ReadItem(&answer.UserKeyType, 1, nullptr) ||
-		!reader.ReadItem(&answer.SourceKeyType, 1, nullptr) ||
-		!reader.ReadItem(answer.KeyVersion, sizeof(answer.KeyVersion) - 1, nullptr) ||
-		!reader.ReadItem(answer.Digest, sizeof(answer.Digest), &digestLength) ||
-		!reader.ReadItem(&answer.DigestType, 1, nullptr) ||
-		!reader.ReadItem(answer.EncryptedData, sizeof(answer.EncryptedData), &dataLength))
+	if (!VisitAnswer(reader, answer))
 	{
 		memset(&answer, 0, sizeof(answer));
 		return false;
 	}
-	answer.DigestLen = static_cast<int>(digestLength);
-	answer.DataLen = static_cast<int>(dataLength);
 	return true;
 }
 
